The section and novelty benchmark gives one blended figure at a fixed 44.1 kHz rate. That figure also counts the arithmetic that makes up the input, and it hides the cost of a frame on which the novelty detector runs a step, which is the frame that matters for the audio deadline.

Please report the novelty step frame on its own, measured once the detector's history and statistics are full. Keep input generation out of the section and novelty timings, and report both figures at 44100 and 192000 Hz, labelled by rate like the tempo tracker benchmarks.

The present sectionAndNoveltyFrame prepares SectionClassifier and NoveltyDetector at 44100.0 / 512.0, then times a loop that does three things per iteration. It invents a level and six gated band values from a counter, it calls classifySection, and it calls detectNovelty. The result is an average over frames with and without a novelty step.

That average answers how much CPU the analysis uses over time, but not how long its worst frame takes. NoveltyDetector does its real work only about ten times a second: it appends a row and runs a checkerboard kernel over eight recent rows. On the other frames it probably does little more than count. With the nine frames per step that the detector has by default, eight cheap frames dilute each expensive one. On the audio thread the expensive frame is the one that can miss a deadline, so it deserves its own figure.

The second weakness is that the input is synthesised inside the timed loop. Each iteration computes counter % 7, and for each of six bands it computes (counter / 40 + band) % 3, converts that to float and multiplies it by 0.4f. The classifier is mostly a few smoothed averages and comparisons, so this arithmetic is probably not negligible beside it. I want the input ready before the timing starts.

The pattern makes that easy, because it is periodic. The level repeats every 7 frames, and the band arrangement repeats after three blocks of 40 frames, which is 120. Since 7 and 120 share no factor, the whole input repeats after exactly 840 frames. A vector of 840 AnalysisFrame objects therefore reproduces the endless sequence, and wrapping the index introduces no jump that the counter version lacks.

Two frames show that the values carry over. At counter 40 the present code gives a level of 0.2 + 0.1 * 5, which is 0.7, and gated values of 0.4, 0.8, 0, 0.4, 0.8 and 0. The prebuilt frame at index 40 holds the same values. The only difference is the starting point: today the counter is incremented before use, so the first frame has level 0.3, while the prebuilt sequence begins at counter 0 with level 0.2. A shift of one frame in a repeating input has no bearing on an average.

I pass the stored frames by reference instead of copying each one into a single working frame. An AnalysisFrame carries 96 spectrum floats and twelve bands, so a copy would put a new cost into the loop just as the old one leaves. The classifier writes section and sectionIntensity back, and the loop writes sectionBoundary, but none of these is an input to either class. Reusing a frame on the next pass is therefore safe. The price is roughly half a megabyte of frames, so some reads will come from a slower cache level than they would with one warm frame. I accept that, because only a few scalar fields and the first few bands of each frame are touched.

For the heavy frame I add noveltyStepFrame, which drives only the detector and times one frame by hand. Subtracting averages at different rates would be an indirect way to get the same number, and it would carry the noise of both measurements. tempoTrackerEstimateFrame is already registered with UseManualTime for its own heavy frame, so a reader of the results meets a familiar arrangement. The classifier stays out of this figure because its work is probably much the same on every frame, and including it would only blur what the step costs.

Manual timing is only right if the timed frame really is a step, so alignment is the delicate part. I do not want to assume how the detector's internal counter starts. Instead I feed frames until getHistoryRows reaches historyLength. Rows are stored on steps, so the call that brings the count to 64 must itself be a step. From there, every getFramesPerStep calls should end on another step: with nine frames per step, eight frames run untimed and the ninth is timed.

Warm-up matters for a second reason. The novelty value is 0 before the history is full, so early steps probably skip the kernel and would look too cheap. After the history is full I run another statsLength times getFramesPerStep frames, so that the 40 statistics entries are filled as well. At nine frames per step that is about 576 frames and then 360 more. The second count is a whole number of steps, so it does not disturb the alignment.

The sample rate becomes a benchmark argument. At 44100 Hz the analysis rate is 86.1328125 frames per second, as it is today, while at 192000 Hz it is 375. Steps still come about ten times a second, so at the higher rate they are spread over more frames and the average per frame should fall. The cost of a step should barely move, because the history and kernel sizes are constants. Running both rates makes that visible. I leave out 48000 because its 93.75 frames per second is too close to the 44100 case to show anything new.

Naming the argument has one visible consequence. The existing result is reported with a rate suffix instead of as plain sectionAndNoveltyFrame, so a tool that compares results by exact name needs its stored name updated. A filter on the function name still matches. The comment that promises a step every ninth frame also has to change, since it would be false at 192000 Hz.

There is no pass or fail condition to add, since this program only measures. What remains to be checked by hand is that the step figure is clearly above the blended one at 192000 Hz, which would show that the timed frame lands on a step. I report both in nanoseconds so that they can be compared directly. The step figure also includes the cost of reading steady_clock, which is small but should be remembered if the step turns out to be very short.

@@ -24,6 +24,22 @@
         seed = seed * 1664525u + 1013904223u;
         const auto beat = std::floor ((i + 1) / framesPerBeat) > std::floor (i / framesPerBeat);
         out[static_cast<size_t> (i)] = (beat ? 20.0f : 0.0f) + static_cast<float> (seed >> 8) / 16777216.0f;
+    }
+    return out;
+}
+
+/** Frames with a changing level and bands that trade places every 40 frames, one full repeat of the pattern. */
+std::vector<AnalysisFrame> sectionFrames()
+{
+    // The level repeats every 7 frames and the bands every 3 * 40, so together they repeat every 7 * 120.
+    std::vector<AnalysisFrame> out (7 * 120);
+    auto counter = 0;
+    for (auto& frame : out)
+    {
+        frame.level = 0.2f + 0.1f * static_cast<float> (counter % 7);
+        for (int band = 0; band < frame.bandCount; ++band)
+            frame.bands[band].gated = static_cast<float> ((counter / 40 + band) % 3) * 0.4f;
+        ++counter;
     }
     return out;
 }
@@ -78,33 +94,70 @@
     }
 }
 
-// Section classifier and novelty detector for one frame, a novelty step every ninth frame.
+// Section classifier and novelty detector for one frame on average, novelty steps included (about ten a second).
 void sectionAndNoveltyFrame (benchmark::State& state)
 {
     SectionClassifier classifier;
     NoveltyDetector detector;
-    classifier.prepare (44100.0 / 512.0);
-    detector.prepare (44100.0 / 512.0);
+    const auto frameRate = static_cast<double> (state.range (0)) / 512.0;
+    classifier.prepare (frameRate);
+    detector.prepare (frameRate);
 
-    AnalysisFrame frame;
-    auto counter = 0;
+    auto frames = sectionFrames();
+    size_t position = 0;
 
     for (auto _ : state)
     {
-        ++counter;
-        frame.level = 0.2f + 0.1f * static_cast<float> (counter % 7);
-        for (int band = 0; band < 6; ++band)
-            frame.bands[band].gated = static_cast<float> ((counter / 40 + band) % 3) * 0.4f;
+        auto& frame = frames[position];
+        position = (position + 1) % frames.size();
         classifier.classifySection (frame);
         frame.sectionBoundary = detector.detectNovelty (frame);
         benchmark::DoNotOptimize (frame);
     }
 }
 
+// A frame that runs a novelty step: the heaviest frame the detector has.
+void noveltyStepFrame (benchmark::State& state)
+{
+    const auto frameRate = static_cast<double> (state.range (0)) / 512.0;
+    NoveltyDetector detector;
+    detector.prepare (frameRate);
+    const auto frames = sectionFrames();
+    size_t position = 0;
+
+    auto step = [&]
+    {
+        detector.detectNovelty (frames[position]);
+        position = (position + 1) % frames.size();
+    };
+
+    // Rows are stored on novelty steps only, so the frame that fills the history is itself a step.
+    // The statistics fill during the steps after it.
+    while (detector.getHistoryRows() < NoveltyDetector::historyLength)
+        step();
+    for (int i = 0; i < NoveltyDetector::statsLength * detector.getFramesPerStep(); ++i)
+        step();
+
+    // Timed by hand around the one frame with the novelty step, so the frames between are not counted.
+    for (auto _ : state)
+    {
+        for (int i = 1; i < detector.getFramesPerStep(); ++i)
+            step();
+
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        benchmark::DoNotOptimize (detector.getLastNovelty());
+        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+    }
+}
+
 BENCHMARK (tempoTrackerFrame)->ArgNames ({ "rate" })->Arg (44100)->Arg (48000)->Unit (benchmark::kNanosecond);
 BENCHMARK (tempoTrackerEstimateFrame)->ArgNames ({ "rate" })->Arg (44100)->Arg (48000)->Arg (192000)
     ->UseManualTime()->Unit (benchmark::kMicrosecond);
-BENCHMARK (sectionAndNoveltyFrame)->Unit (benchmark::kNanosecond);
+BENCHMARK (sectionAndNoveltyFrame)->ArgNames ({ "rate" })->Arg (44100)->Arg (192000)
+    ->Unit (benchmark::kNanosecond);
+BENCHMARK (noveltyStepFrame)->ArgNames ({ "rate" })->Arg (44100)->Arg (192000)
+    ->UseManualTime()->Unit (benchmark::kNanosecond);
 
 } // namespace
 } // namespace korvalin
